Mistakes in the routing section of the control file are hard to trace. If the first description line has a keyword but no "TG", the run fails blaming a keyword formed across two lines, which is wrong. Where the joined lines really do disagree, the message gives no keyword or count. A wrong closing line is reported without its position. A column descriptor that overrides another, and a requested substitution that can replace nothing, pass without a word here. Messages should name the real cause and place, with warnings for the silent cases. Error codes and results must stay the same.

The weak point is what the routing module says when its section is written wrongly, or is written correctly but has no effect. The refusals and their codes are sound. What is missing is enough text to find the offending line, and any text at all in the cases where a value quietly stops counting.

The worst case is a message that is actually false. The comparison at the end of `SecondPass` fails when `described` differs from `totals` or when the numbers of descriptions differ, and it always gives the same explanation: a keyword is formed across two lines. There is another way to get there. If the first line of the descriptions holds a keyword but no "TG", the first pass has counted that keyword, while the second pass probably builds nothing from it, since a description starts at its "TG" line. The comparison then fails for a reason that has nothing to do with joined lines.

Take a section whose first description line is `OL 2` and whose "TG" line comes after it. At present the run ends with code 41 and the advice to look for a keyword split over two lines, and there is none. With the new check right after the first line is read, the run still ends with 41, but the message says that the descriptions begin with a line without "TG" and quotes that line. I test `HoldsRoutingKeyword` as well as the missing "TG", so a section that goes straight to its closing "end" does not trip the check and continues as it does now.

I place that check in `SecondPass` and not in the counting pass, because `SecondPass` is where this mistake is refused today. The code stays 41, and whatever the module does between the two passes still happens first. Refusing it earlier would also work, but it could change which of two mistakes in one control file is reported, and a diagnostic improvement should not do that.

The two messages about joined lines are right when they apply, but they leave the search to the user. `CollectDescription` compares `lineCounts` with the counts of the joined text and then names only the description. Both sets of numbers are at hand there, so the message can say which keyword disagrees. For a description whose first line ends in "O" and whose second line is `L 3 OL 2`, the lines on their own hold one "OL" and the joined text holds two. The existing sentence stays, followed by `"OL" 1 against 2`.

Both comparisons need the same text, so I write one function, `DifferingCounts`, next to `SameCounts`. It walks a small table of keyword names and pointers to the members of `RoutingKeywordCounts` and lists the keywords whose numbers differ. The table keeps the seven keywords in one place, where seven separate conditions would invite a slip between a name and its member.

Unlike `SameCounts`, the new function does look at `tg`. For the single description this does no harm: `CountKeywords` leaves `tg` at 0 according to its declaration, and `lineCounts` is probably filled without it too, so the two values are equal and nothing is listed. In `SecondPass` it matters, because that comparison also fails when only `described.tg` and `totals.tg` differ. A function that ignored `tg` would then produce an empty pair of brackets.

The third message concerns the end of the descriptions. When the closing line is not "end", the text quotes its first word, and for a blank line that word is empty, so the user reads that the descriptions end with `""`. I add that the line is blank, and I add the position from `totals.tg`, the number of "TG" lines counted so far. A blank line in the middle of or after the third description now yields "(a blank line), after the "TG" line of routing description 3". I word it relative to the "TG" line because the count cannot tell whether the third description was already complete. With a count of 0 the text says that the line stands before any "TG" line.

The column descriptors have a silent case. The comment there already states that a second descriptor for the same subbasin replaces the first, and the assignment does just that. With the descriptors 12 to column 5 and later 12 to column 7, the stored column is 7 and nobody is told that 5 was given. The stored value remains 7, and a warning now names the descriptor, the subbasin and both columns. Refusing the second descriptor would be stricter, but it would stop control files that run today.

The warning depends on the stored column being neither 0 nor equal to the new one. A repeated descriptor with the same column changes nothing and deserves no entry. A stored 0 means either no descriptor so far or one that explicitly asks for no observations, and these cannot be told apart from the array, so I stay quiet there. Going from column 5 to 0 does warn, since that discards an observation column. I guard this entry with a test of `log`, because the section values are probably read before anything that requires a log.

The last gap is the substitution of simulated by observed discharge. When the observed file cannot be opened, `substitution` is set to 0 and the run goes on. `ObservedDischarge::Open` is declared to log an INFO entry for the file, but that entry belongs to the comparison and probably says nothing about a substitution the user asked for. The second variant is quieter still: the file opens, no subbasin has a column, and the setting stays 1 without anything to act on. Both now give one warning with the reason, and a run that never asked for substitution gets neither.

In that block I keep the result of `Open` in a local variable, so that the warning can be decided before `substitution` is cleared. `CheckObservedColumns` still runs exactly when the file is open, and it runs before the warning, so a wrong column fails as it does now. I leave `substitution` at 1 when there are no columns, because clearing it would alter the value handed to the subbasins, and the goal is only to report. The unopened file still leads to 0.

I append to the existing sentences instead of rewriting them, so a search for the familiar wording still finds them. The one exception is the section starting without "TG", where the old sentence is untrue and has to go. Warnings are built as a `std::string` and passed with `c_str()`, because the log is certain to take character pointers and each entry must close with `[end-entry]`.

Tests should pin the code 41 together with the new text for a first line without "TG", and the pair of counts for an "OL" formed by joining. They should also cover a blank closing line after a known number of "TG" lines, and a descriptor given twice with different columns and with the same one. For the substitution, a missing file and a file without descriptors should each produce one warning, with `substitution` ending at 0 in the first case and 1 in the second.

@@ -60,6 +60,34 @@
 {
     return a.ol == b.ol && a.sumtrib == b.sumtrib && a.ampersands == b.ampersands && a.zl == b.zl &&
            a.al == b.al && a.sp == b.sp;
+}
+
+// Lists the keywords whose counts differ, each with its number in a and in b, as in
+//     "OL" 1 against 2, "SP" 0 against 1
+// Takes tg in as well: where only CountKeywords and AddCounts filled the counts it is 0 on both
+// sides and is not listed.
+std::string DifferingCounts(const RoutingKeywordCounts& a, const RoutingKeywordCounts& b)
+{
+    struct Keyword {
+        const char* name;
+        int RoutingKeywordCounts::*count;
+    };
+    static const Keyword Keywords[] = {{"TG", &RoutingKeywordCounts::tg},
+                                       {"OL", &RoutingKeywordCounts::ol},
+                                       {"SUMTRIB", &RoutingKeywordCounts::sumtrib},
+                                       {"&", &RoutingKeywordCounts::ampersands},
+                                       {"ZL", &RoutingKeywordCounts::zl},
+                                       {"AL", &RoutingKeywordCounts::al},
+                                       {"SP", &RoutingKeywordCounts::sp}};
+    std::string text;
+    for (const Keyword& keyword : Keywords) {
+        const int inA = a.*keyword.count;
+        const int inB = b.*keyword.count;
+        if (inA == inB) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + keyword.name + "\" " + std::to_string(inA) + " against " + std::to_string(inB);
+    }
+    return text;
 }
 
 }  // namespace
@@ -275,7 +303,15 @@
                   ControlFileErrorCode);
         // Stored by subbasin index, not by code. A second descriptor for the same subbasin
         // replaces the first, and a subbasin without a descriptor keeps 0.
-        observedColumns[zoneIndexOfCode[code]] = static_cast<int>(column);
+        int& stored = observedColumns[zoneIndexOfCode[code]];
+        // The same column given again changes nothing and is not worth an entry.
+        if (log && stored != 0 && stored != column)
+            *log << ("WARNING: the column descriptor " + std::to_string(i + 1) + " of [" + ModuleName +
+                     "] names column " + std::to_string(column) + " for subbasin " + std::to_string(code) +
+                     ", which replaces column " + std::to_string(stored) + " of an earlier descriptor")
+                        .c_str()
+                 << "[end-entry]";
+        stored = static_cast<int>(column);
     }
     // The descriptors are read number by number, so the end of the last line is still waiting;
     // with no descriptors there is no such remainder, and reading here would swallow the next
@@ -322,10 +358,14 @@
             std::string first;
             words >> first;
             // A blank line between descriptions also lands here: it holds no keyword, first stays
-            // empty, and reading fails with 38.
+            // empty, and reading fails with 38. The place is given by the last "TG" line, since the
+            // description it begins may be complete or not.
+            const std::string place =
+                totals.tg > 0 ? ", after the \"TG\" line of routing description " + std::to_string(totals.tg)
+                              : std::string(", before any \"TG\" line");
             if (first != "end")
                 Fatal("FATAL: error in control file, [" + ModuleName + "]: the routing descriptions end with \"" +
-                          first + "\" where \"end\" must stand",
+                          first + "\" where \"end\" must stand" + (first.empty() ? " (a blank line)" : "") + place,
                       38);
             break;
         }
@@ -358,6 +398,13 @@
     if (!ReadLine(ControlFile, current, complete))
         Fatal("FATAL: rerror reading routing description \n2nd run, (1st run: o.k.)", 38);
     if (!complete) Fatal("FATAL: string is too long (max. " + std::to_string(LineLength) + " chars):\n" + current, 40);
+    // The first pass has counted the keywords of such a line, but a description begins only with
+    // its "TG" line. Left to the comparison of the two passes at the end, this mistake would be
+    // reported as a keyword formed across two lines.
+    if (HoldsRoutingKeyword(current) && current.find("TG") == std::string::npos)
+        Fatal("FATAL: the routing descriptions of [" + ModuleName +
+                  "] begin with a line without \"TG\", which belongs to no routing description:\n" + current,
+              41);
     subbasins.clear();
     // An empty element 0 makes subbasins[d] the subbasin of description d, counted from 1. Loops
     // over the vector must start at 1, since this element is null.
@@ -378,7 +425,8 @@
     // a whole, including the number of descriptions.
     if (!SameCounts(described, totals) || described.tg != totals.tg)
         Fatal("FATAL: the keywords of the routing descriptions of [" + ModuleName +
-                  "] differ when their lines are joined: a keyword is formed across two lines",
+                  "] differ when their lines are joined: a keyword is formed across two lines" +
+                  " (second pass against first: " + DifferingCounts(described, totals) + ")",
               41);
 }
 
@@ -411,9 +459,11 @@
             Fatal("FATAL: unexpected end of control file reached reading routing descriptions", 38);
         if (!complete) Fatal("FATAL: string is too long (max. " + std::to_string(LineLength) + " chars):\n" + line, 40);
     }
-    if (!SameCounts(lineCounts, CountKeywords(text)))
+    const RoutingKeywordCounts joinedCounts = CountKeywords(text);
+    if (!SameCounts(lineCounts, joinedCounts))
         Fatal("FATAL: the keywords of routing description " + std::to_string(d) +
-                  " differ when its lines are joined: a keyword is formed across two lines",
+                  " differ when its lines are joined: a keyword is formed across two lines" +
+                  " (single lines against joined: " + DifferingCounts(lineCounts, joinedCounts) + ")",
               41);
     current = line;
     return text;
@@ -705,10 +755,24 @@
     observed = std::make_unique<ObservedDischarge>(log, n, rSquareOffset);
     // An observed file that can't be opened is no error: the model runs on, but without values
     // there is nothing to substitute. The columns can be checked only when the file is open.
-    if (!observed->Open(observedFileName, startDate[0], startDate[1], startDate[2], startDate[3]))
-        substitution = 0;
-    else
-        CheckObservedColumns();
+    const bool opened = observed->Open(observedFileName, startDate[0], startDate[1], startDate[2], startDate[3]);
+    if (opened) CheckObservedColumns();
+    // A run that asks for the substitution is told when it can't have any effect.
+    if (substitution != 0) {
+        const bool anyColumn =
+            std::any_of(observedColumns.begin(), observedColumns.end(), [](int column) { return column != 0; });
+        std::string reason;
+        if (!opened)
+            reason = observedFileName + " can't be opened";
+        else if (!anyColumn)
+            reason = "no column descriptor assigns a subbasin a column of " + observedFileName;
+        if (!reason.empty())
+            *log << ("WARNING: [" + ModuleName + "] asks for observed in place of simulated discharge, but " + reason +
+                     "; no simulated discharge is replaced")
+                        .c_str()
+                 << "[end-entry]";
+    }
+    if (!opened) substitution = 0;
     // The subbasins were built before the observed file was tried, so they get the final setting
     // here.
     for (size_t d = 1; d < subbasins.size(); ++d) subbasins[d]->substitution = substitution;
